When the world sets its own pointer picture, the web canvas shows no pointer until that picture arrives, and never shows one if the download fails. The first-load count also leaves the pointer picture out, so play can start before it is there. The player should always have something to aim with: a plain drawn pointer while the picture is loading or after it has failed. The pointer picture in use should count towards what is missing, in both pictures and bytes. The scene's other declared pointers should start downloading at the same time, without being counted.

The `cursor` function asks `pictures_->image(*pic)` for a number and gives up only when that number is negative. A pointer picture that names a scene file gets a number as soon as its fetch starts, so a picture still on its way goes straight to `lodge_web_draw_image`. The renderer's contract is that pictures not fetched yet are skipped until they arrive, so that call paints nothing. For a sprite that is a brief gap in the scene, but for the pointer it means the player cannot see where they are aiming.

The `missing` function makes this more likely. It goes through `list_.items()` and takes a picture from sprites and particles only. The pointer is not an item of the draw list, since `cursor` reads it from `world.cursor_picture()`. So `missing` neither requests the pointer's file nor counts it, and the web session, which calls `missing`, can see zero pictures outstanding while the pointer has not even been requested.

Counting the pointer in `missing` is necessary but does not cover everything. A picture that fails is not counted as outstanding, which is right because loading must not hang on it, but the pointer would then stay invisible for good. A behaviour can also call `set_cursor` later, during play, with a picture that has not arrived. So `cursor` needs something to draw whenever `pictures_->ready(id)` is false, and that one check covers both the loading and the failed state.

Going back to the system's own pointer is the other obvious answer, and `lodge_web_system_cursor` exists for it. However, the session decides whether the game's pointer is drawn, through the flag it passes to `draw`, and it probably switches the system pointer by the same rule. Switching it from inside the renderer would give that state two owners. Drawing a shape on the canvas keeps the fix within the renderer's own job.

The only shape primitive at hand is `lodge_web_fill`, which fills a rectangle under an affine transform. With both axes leaning towards each other by 0.35, a square becomes a slim rhombus whose sharp corner points up and left, which reads as a pointer. A dark one with a smaller light one centred inside it stays visible on both bright and dark rooms. The sharp corner goes exactly at the pointer position, so the picture's hotspot plays no part in the stand-in. Its size follows `view_.box.scale`, as the picture's size does.

Take a scale of 1.5, the pointer at canvas position (400, 300) and a hotspot of (4, 2). Today the picture is placed at (394, 297), and nothing appears there while it loads. With the stand-in, the dark rhombus starts at (400, 300) with a side of 24, and the light one has a side of 16.8 and starts 4.86 pixels further along each axis. Once the picture is ready, it is placed at (394, 297) exactly as now.

In `missing`, the per-picture rules should be the same for the pointer as for everything else: skip a null picture, one without a file, or one made at run time, then request the file and add up its bytes. I turn the loop body into a local lambda, `need`, and call it for each item and then for `world.cursor_picture()`. Copying the body for the pointer would leave two sets of rules to keep in step. Suppose two sprites of 50,000 and 30,000 bytes and a pointer of 2,000 bytes, none of them arrived and the fonts ready. The result goes from 2 pictures and 80,000 bytes to 3 pictures and 82,000 bytes, and `bytes_needed` grows by the same 2,000.

The pointer is counted even where `draw` is told not to show it, for example with no mouse over the page. `missing` has no such flag, and the mouse may arrive a moment later, so waiting for one more picture is an acceptable cost. A file used by two items is still added twice, as it is today, and I leave that alone.

Scenes can declare several pointers in `world.assets().cursors`, and a hover may switch between them at any moment. I request those as well, after everything counted has been requested, by calling `pictures_->image` on each. They stay out of the totals, because the current frame does not need them and the loading bar should not wait for them. A pointer picture with neither a file nor made pixels still gives a negative number and still draws nothing.

A test should pin down that a pending pointer raises `pictures` by one and adds its packaged bytes, that a failed one leaves `pictures` alone, and that other declared pointers are requested without changing any total. For drawing, it should check that a pending or failed pointer produces the two fills with the tip at the pointer position, and that a ready one produces only the image call with the hotspot applied.

@@ -14,8 +14,25 @@
 // steps lines by, so a text takes the same room on both.
 constexpr float kLineRatio = 1.172f;
 
+// The stand-in pointer: a slim rhombus pointing up and left. Its side in reference pixels,
+// how far its sides lean towards each other, and the part its light middle takes of it.
+constexpr double kPointerSide = 16;
+constexpr double kPointerLean = 0.35;
+constexpr double kPointerMiddle = 0.7;
+
 const char* font_key(const TextField& t) {
   return t.font && !t.font->file.empty() ? t.font->file.c_str() : "";
+}
+
+// Draws the stand-in pointer with its tip at `tip`, in canvas pixels.
+void fill_pointer(Vec2 tip, float scale) {
+  const double side = kPointerSide * scale;
+  const double middle = side * kPointerMiddle;
+  // Both shapes share a centre, so the dark rim is as wide on every side.
+  const double inset = (side - middle) / 2 * (1 + kPointerLean);
+  lodge_web_fill(1, kPointerLean, kPointerLean, 1, tip.x, tip.y, side, side, 0.1, 0.08, 0.07, 1);
+  lodge_web_fill(1, kPointerLean, kPointerLean, 1, tip.x + inset, tip.y + inset, middle, middle,
+                 0.95, 0.92, 0.85, 1);
 }
 
 }  // namespace
@@ -98,8 +115,13 @@
   int id = pictures_->image(*pic);
   if (id < 0) return;
   Vec2 at = view_.box.to_output(world.pointer_screen());
+  float s = view_.box.scale;
+  if (!pictures_->ready(id)) {
+    // Still loading, or failed: the player needs something to aim with all the same.
+    fill_pointer(at, s);
+    return;
+  }
   Vec2 hot = world.cursor_hotspot();
-  float s = view_.box.scale;
   lodge_web_draw_image(id, s, 0, 0, s, at.x - hot.x * s, at.y - hot.y * s, 1, 1, 1, 1);
 }
 
@@ -153,11 +175,9 @@
 CanvasRenderer::Missing CanvasRenderer::missing(World& world) {
   build(world);
   Missing m;
-  for (const DrawList::Item& it : list_.items()) {
-    const Picture* pic = it.kind == DrawList::Item::sprite      ? it.node->sprite()->picture
-                         : it.kind == DrawList::Item::particles ? it.node->particles()->picture
-                                                                : nullptr;
-    if (!pic || pic->file.empty() || pictures_->made_image(pic) >= 0) continue;
+  // Asks for a picture's file and counts it, and its bytes while they are on their way.
+  auto need = [&](const Picture* pic) {
+    if (!pic || pic->file.empty() || pictures_->made_image(pic) >= 0) return;
     int id = pictures_->request_file(pic->file);
     std::uint64_t bytes = pictures_->bytes_of(pic->file);
     m.bytes_needed += bytes;
@@ -165,6 +185,18 @@
       ++m.pictures;
       m.bytes += bytes;
     }
+  };
+  for (const DrawList::Item& it : list_.items()) {
+    need(it.kind == DrawList::Item::sprite      ? it.node->sprite()->picture
+         : it.kind == DrawList::Item::particles ? it.node->particles()->picture
+                                                : nullptr);
+  }
+  // The pointer is drawn over the list, not from it.
+  need(world.cursor_picture());
+  // The scene's other pointers are fetched too, uncounted: a hover may switch to one at any
+  // time, but this frame does not wait for them.
+  for (const auto& [name, pointer] : world.assets().cursors) {
+    if (pointer->picture) pictures_->image(*pointer->picture);
   }
   if (!lodge_web_font_ready()) ++m.pictures;
   return m;
